Several synthesizer tests measure a signal by updating a running maximum by hand inside the loop that produces or reads the samples. This hides what is being measured. It also has a hole: a NaN sample never replaces the running maximum, so the filter stability, limiter ceiling, limiter smoothness, kick spectrum and song fade-out tests can pass on broken output. Peaks in these tests, and in the waveform and instrument tests, should be measured in one consistent, readable way that does not lose a NaN. Existing limits stay as strict, and the short song's samples should themselves be held to the ceiling.

The tests in question all ask the same thing of a signal: how large does it get? Each one answers with its own accumulator. A float starts at zero, a loop runs over the samples, and each pass assigns `std::max(peak, std::fabs(...))`. The name changes from place to place (`peak`, `steepest`, `loudestLow`, `loudestHigh`, `tail`), but the pattern is the same, and the reader has to work out each time that it is only a peak measurement.

The pattern also has a defect that matters more than the repetition. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. With the running value as first argument, a NaN sample is therefore skipped and the accumulator keeps its previous value. A test that is meant to detect broken arithmetic then reports on the healthy samples only.

`CutoffsOutsideTheAudioBandAreClampedAndStable` shows it best, because it goes on to check `std::isfinite(peak)`. Suppose the filter returned 0.5 for the first sample and NaN for every later one. Under the present lines `peak` becomes 0.5 and stays there, so the finiteness check passes and so does `EXPECT_LT(peak, 20.f)`. An infinite sample would be caught, but a NaN would not, and NaN is a likely result of bad filter coefficients.

The limiter test has the same gap. If one sample of `loud` came out as NaN, the loop would ignore it, and `EXPECT_LE(peak, 0.891f)` would judge the rest. The comparison with `report.peakOut` would not necessarily help, since the limiter may well compute its own peak in the same way. The fade-out check is similar: a tail of zeros with one NaN in it still gives `tail == 0.f`.

I want one helper, `peakOf`, that returns the largest absolute value in a vector and returns NaN as soon as it meets one. With the filter example above it returns NaN, so `std::isfinite` is false and the test fails. For finite input it performs the same fold as today: the samples 0.25, -0.75 and 0.5 give 0.75 under both the hand-written loop and the helper, so the existing limits keep their meaning.

Returning the NaN is better than an assertion inside the helper. Every check that reads the peak is an ordered comparison, an equality or a finiteness test, and each of these fails on NaN by itself. The failure then appears at the line that states the requirement, with the `cutoff` or track number that the test already streams.

Swapping the arguments of `std::max` in each loop would not be a fix. With the sample first, a NaN is returned once, but on the next pass it becomes the second argument, the comparison is false again, and the following sample replaces it. Only a NaN in the last position would survive. `std::max_element` with an absolute-value comparison does not order NaN properly either, so an explicit `std::isnan` test is the clear way to say what is wanted.

The fade-out check needs only the samples from 2.9 s on, so the helper takes a half-open range, `from` to `to`, with a short overload for the whole vector. An empty range gives 0, which is what the present accumulators give when their loop does not run.

Some tests never store the signal they measure, so they have to record it first. The filter test keeps its one second of output in a vector. The single-spike limiter test collects the differences between neighbouring left-channel frames, still leaving out the two that touch the spike, and takes the peak of those. At one second of mono samples or 600 candidate steps the memory does not matter.

The kick test becomes two collections: bin 0 of every window, and the bins from 8 up to `kSpectrumBins` of every window. `Spectrum` already offers `data()`, so the upper bins can be appended as a range. Its values are magnitudes, so taking the absolute value does not alter them. A NaN in a single window now makes `loudestLow` or `loudestHigh` NaN and fails its check, whereas today the other windows cover it up.

The instrument test needs some care. It already asserts that each left and right sample is finite, so it has no hole today, and I must not create one. Writing `std::max(peakOf(left), peakOf(right))` alone would bring the problem back, because a NaN from the right channel would be dropped. I therefore keep the two channel peaks apart, assert that both are finite, and only then combine them. An infinite sample also still fails that assertion, since the channel's peak is then infinite or NaN.

The waveform test has no hole either, because its `sum` turns NaN and the mean check fails. It is the most crowded loop of them all, though, tracking `previous`, `lowest`, `highest`, `upward` and `sum` at once. Recording the second of output first lets the crossings, the peak and the mean be separate steps. Requiring the peak to be at most 1.1 is the same as requiring the lowest value to be at least -1.1 and the highest at most 1.1. The check that the highest value exceeds 0.9 has to stay on the signed maximum, as otherwise a wave that only reached full scale downwards would pass.

In the short-song test the ceiling is checked only through `report.peak`. The helper makes it easy to hold the returned samples to `kCeiling` as well. That should already be true of the program, because `renderSong` is documented to give peaks under `kCeiling`, and `report.peak` is documented as the largest absolute sample of the finished output.

Since the value of all this rests on the NaN behaviour, the helper deserves a small test of its own. It should pin down the empty case, a negative sample with the largest magnitude, a range that excludes larger samples on both sides, and a NaN with ordinary samples before and after it. The last case is the important one, because a plain `std::max` fold would return 0.5 for 0.5, NaN, 0.25 and nobody would notice.

@@ -79,6 +79,34 @@
   return meter.integrated();
 }
 
+// Largest |x[n]| over samples from to to - 1, or 0 when there are none. A NaN among them is
+// returned as the peak: std::max alone would skip it, while a NaN peak fails whatever check reads
+// it.
+float peakOf(const std::vector<float> &x, size_t from, size_t to) {
+  float peak = 0.f;
+  for (size_t n = from; n < to; ++n) {
+    const float magnitude = std::fabs(x[n]);
+    if (std::isnan(magnitude))
+      return magnitude;
+    peak = std::max(peak, magnitude);
+  }
+  return peak;
+}
+
+float peakOf(const std::vector<float> &x) { return peakOf(x, 0, x.size()); }
+
+// ---------------------------------------------------------------------------
+
+TEST(MusicPeak, TakesTheLargestMagnitudeAndKeepsANaN) {
+  EXPECT_EQ(peakOf({}), 0.f);
+  EXPECT_EQ(peakOf({0.25f, -0.75f, 0.5f}), 0.75f);
+  // Only samples 1 and 2 are in the range; the larger ones on either side do not count.
+  EXPECT_EQ(peakOf({2.f, -0.5f, 0.25f, 3.f}, 1, 3), 0.5f);
+  // Ordinary samples before and after a NaN must not hide it.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(peakOf({0.5f, notANumber, 0.25f})));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(MusicOscillator, MidiNumbersAreEqualTempered) {
@@ -94,27 +122,24 @@
   for (Waveform w : {Waveform::Sine, Waveform::Saw, Waveform::Square, Waveform::Triangle}) {
     Oscillator osc(w, 0.25f);
     osc.setFrequency(441.f);
+    std::vector<float> wave(kSampleRate);
+    for (float &v : wave)
+      v = osc.next();
     // Counts rising zero crossings over one second, one per cycle, so a 441 Hz wave gives 441,
     // give or take the partial cycle at either end.
     int upward = 0;
-    float previous = osc.next(), lowest = previous, highest = previous;
-    double sum = previous;
-    for (int n = 1; n < kSampleRate; ++n) {
-      const float v = osc.next();
-      if (previous < 0.f && v >= 0.f)
+    for (size_t n = 1; n < wave.size(); ++n)
+      if (wave[n - 1] < 0.f && wave[n] >= 0.f)
         ++upward;
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
-      sum += v;
-      previous = v;
-    }
     EXPECT_NEAR(upward, 441, 1) << static_cast<int>(w);
     // ±1.1 leaves room for the overshoot of band-limited edges, and a highest value above 0.9
     // shows that the wave reaches nearly full scale.
-    EXPECT_GE(lowest, -1.1f) << static_cast<int>(w);
-    EXPECT_LE(highest, 1.1f) << static_cast<int>(w);
-    EXPECT_GT(highest, 0.9f) << static_cast<int>(w);
+    EXPECT_LE(peakOf(wave), 1.1f) << static_cast<int>(w);
+    EXPECT_GT(*std::max_element(wave.begin(), wave.end()), 0.9f) << static_cast<int>(w);
     // A mean near zero over whole cycles means there is no DC offset.
+    double sum = 0.0;
+    for (float v : wave)
+      sum += v;
     EXPECT_NEAR(sum / kSampleRate, 0.0, 0.01) << static_cast<int>(w);
   }
 }
@@ -286,9 +311,10 @@
     // Negative, zero, above-Nyquist and huge cutoffs, with Q 0, must all end up stable.
     filter.setCutoff(cutoff, 0.f);
     Noise noise(3);
-    float peak = 0.f;
-    for (int n = 0; n < kSampleRate; ++n)
-      peak = std::max(peak, std::fabs(filter.process(noise.next())));
+    std::vector<float> out(kSampleRate);
+    for (float &y : out)
+      y = filter.process(noise.next());
+    const float peak = peakOf(out);
     EXPECT_TRUE(std::isfinite(peak)) << cutoff;
     // The noise stays within ±1, so a peak under 20 means there is no runaway.
     EXPECT_LT(peak, 20.f) << cutoff;
@@ -389,9 +415,7 @@
     loud[n] = 3.f * noise.next() + (n % 9001 == 0 ? 20.f : 0.f);
   const Limiter limiter(0.891f, 0.003f, 0.08f);
   const LimiterReport report = limiter.process(loud);
-  float peak = 0.f;
-  for (float s : loud)
-    peak = std::max(peak, std::fabs(s));
+  const float peak = peakOf(loud);
   // Every single sample, not just the average, ends at or below the ceiling.
   EXPECT_LE(peak, 0.891f);
   // peakOut reports the true output peak and peakIn the input's, which includes the spikes of 20.
@@ -412,13 +436,13 @@
   limiter.process(x);
   // The gain at the spike is 0.9 / 2 = 0.45, which brings it exactly to the ceiling.
   EXPECT_NEAR(x[2 * spike], 0.9f, 1e-4f);
-  float steepest = 0.f;
-  // The two differences into and out of the spike frame are skipped; every other step near it must
-  // be small.
+  // Left-channel steps from one frame to the next. The two differences into and out of the spike
+  // frame are skipped; every other step near it must be small.
+  std::vector<float> steps;
   for (size_t n = spike - 300; n < spike + 300; ++n)
     if (n != spike && n + 1 != spike)
-      steepest = std::max(steepest, std::fabs(x[2 * (n + 1)] - x[2 * n]));
-  EXPECT_LT(steepest, 0.005f); // about (1 - 0.45) * 0.5 / 132 per sample
+      steps.push_back(x[2 * (n + 1)] - x[2 * n]);
+  EXPECT_LT(peakOf(steps), 0.005f); // about (1 - 0.45) * 0.5 / 132 per sample
   // The look-ahead spans about 132 frames (0.003 * 44100), so 200 frames before the spike the
   // signal is exactly as it was.
   EXPECT_EQ(x[2 * (spike - 200)], 0.5f); // untouched before the look-ahead
@@ -661,11 +685,10 @@
     ASSERT_GT(frames, 100u) << t;
     std::vector<float> left(frames), right(frames);
     instrument.render(note, left.data(), right.data());
-    float peak = 0.f;
-    for (size_t n = 0; n < frames; ++n) {
-      ASSERT_TRUE(std::isfinite(left[n]) && std::isfinite(right[n])) << t;
-      peak = std::max(peak, std::max(std::fabs(left[n]), std::fabs(right[n])));
-    }
+    // Each channel is checked before the two are combined, since std::max could drop a NaN.
+    const float leftPeak = peakOf(left), rightPeak = peakOf(right);
+    ASSERT_TRUE(std::isfinite(leftPeak) && std::isfinite(rightPeak)) << t;
+    const float peak = std::max(leftPeak, rightPeak);
     EXPECT_GT(peak, 0.01f) << t;
     // Loud enough to hear, with a loose bound on how far an instrument may go past full scale.
     EXPECT_LT(peak, 4.f) << t;
@@ -701,15 +724,16 @@
   kick.render(note, left.data(), right.data());
   SpectrumAnalyser analyser;
   Spectrum spectrum;
-  float loudestLow = 0.f, loudestHigh = 0.f;
+  // Bin 0 of every window, and bins 8 and up of every window.
+  std::vector<float> lowBin, highBins;
   // Windows ending 30 to 130 ms into the hit, in 5 ms steps.
   for (size_t end = 1323; end <= 5733; end += 220) {
     // Each window is the kFftSize samples ending at end, so end must be at least kFftSize.
     analyser.analyseMono(&left[end - kFftSize], spectrum);
-    loudestLow = std::max(loudestLow, spectrum[0]);
-    for (int k = 8; k < kSpectrumBins; ++k)
-      loudestHigh = std::max(loudestHigh, spectrum[k]);
-  }
+    lowBin.push_back(spectrum[0]);
+    highBins.insert(highBins.end(), spectrum.data() + 8, spectrum.data() + kSpectrumBins);
+  }
+  const float loudestLow = peakOf(lowBin), loudestHigh = peakOf(highBins);
   // The lowest bin must be strong, and every bin from 8 up must stay under 5% of it.
   EXPECT_GT(loudestLow, 0.7f);
   EXPECT_LT(loudestHigh, 0.05f * loudestLow);
@@ -772,11 +796,10 @@
   // Mastering brings the integrated loudness to the target and keeps the peaks under the ceiling.
   EXPECT_NEAR(report.loudness, kTargetLufs, 0.1);
   EXPECT_LE(report.peak, kCeiling);
-  float tail = 0.f;
-  for (size_t n = 2 * framesFor(2.9); n < stereo.size(); ++n)
-    tail = std::max(tail, std::fabs(stereo[n]));
+  // The samples themselves must respect the ceiling, not only the report about them.
+  EXPECT_LE(peakOf(stereo), kCeiling);
   // Exactly zero, not merely quiet, from 2.9 s on.
-  EXPECT_EQ(tail, 0.f);
+  EXPECT_EQ(peakOf(stereo, 2 * framesFor(2.9), stereo.size()), 0.f);
 }
 
 TEST(MusicRender, SilenceStaysSilent) {
